Locate on a text field is slow when it ignores case or accents. A whole-value search of this kind decodes every cell to a QString. So does any such search whose text keeps an accented letter, and so does every such search on a lookup or calculated text field. Even the prefix search that reads stored bytes decodes a cell as soon as it meets an "ã" or "ç", which Portuguese data has everywhere. These searches should settle ordinary Portuguese text, accented letters included, from the cell's bytes, and decode only for rarer characters. Which rows match must not change, NULL cells included.

The present matcher has one shortcut for text searches that ignore case, and its condition is narrow: the field has a result column, the search is partial, and the folded text is pure ASCII. Whatever misses that condition reaches the last return, which turns each cell into a QString through RawToText and hands it to the same lambda. When accents are ignored, same also runs foldAccents on the cell. A Locate that scans thousands of rows therefore pays several allocations per row, mostly to reject rows whose first letter already differs.

The shortcut itself gives up early on real data. foldAscii returns -1 for any byte from 0x80 up, and the loop then decodes the whole cell for same. In UTF-8 every accented Portuguese letter starts with the byte 0xC3, so names such as "São" or "Conceição" leave the fast path at their first accent, even when the next plain letter would have rejected them.

Take the key "sao paulo" with loPartialKey and loAccentInsensitive, and the cell "São João". Today "S" folds to "s" and matches, then 0xC3 gives -1, and the cell is decoded, stripped of accents and compared, only to answer false. With the new folding, the bytes of "ã" are read as one character whose base letter is "a"; "o" and the space match, and "J" folds to "j", which is not "p". The answer is still false, but no string is built.

A second example is the key "ana" with loCaseInsensitive alone, against "Bruno". The search is not partial, so the shortcut does not apply and the cell is decoded in the last return. In the new code the first byte folds to "b", differs from "a", and settles the row.

The characters to cover directly are ASCII and the letters from U+00C0 to U+00FF. That block holds all the accented letters of Portuguese, and its UTF-8 form is simple: 0xC3 followed by one continuation byte. Upper and lower case in it lie 32 apart, as they do in ASCII, so foldLatin can handle both ranges in a few comparisons. When accents are ignored, a 32-character table gives the base letter. Characters such as "æ" and "ø" have no accent to drop, so they keep their own lower-case form, which is also what foldAccents leaves.

Two characters in the block must stay out. "×" sits among the capitals but is not a letter, and adding 32 would turn it into "÷". "ß" has no capital in this block, and the full case folding in foldAccents expands it to "ss", which a comparison of one character at a time cannot express. Both give -1, so such a cell goes to same and a key containing "×" or "ß" goes to the last return. Since "ß" has already become "ss" when a key is folded for accents, only its cells matter in that mode.

I considered lowering the cost of the fallback instead, for example by making foldAccents cheaper. That would still decode each cell before the first comparison, and the decoding is what I want to avoid for rows that differ at once. A complete Unicode folding over bytes would go too far the other way, as it would duplicate what Qt already does. A small direct range with same as the arbiter for the rest keeps Qt's answer wherever the direct folding is unsure.

For that reason compareFolded has three answers, not two: Yes, No and Unknown. A mismatch between two folded characters is final, since everything before it has been compared exactly. A character outside the range gives Unknown, and sameBytes then decodes the cell and calls same. The search text passes through the same foldLatin as the cells, so "SÃO" as a key and "são" as a cell meet by construction. If any character of the key is outside the range, foldKey returns nullopt and the search goes on to the last return as it does today.

A whole-value search needs care after the last key character. If the cell ends there, it matches. If another covered character follows, the cell is longer and the answer is No. If an uncovered character follows, it may be a combining mark that foldAccents drops: a cell holding "gesta" plus U+0303 equals the key "gesta" when accents are ignored. That case gives Unknown and is decoded. A partial search can answer Yes as soon as the key is used up, because later characters cannot undo the prefix.

The old loop first compared len with the key's byte count. In the new comparison a letter can take two bytes in the cell and one character in the key, so the check moves inside the loop: a cell that runs out before the key does not match. A two-byte sequence cut short at the end of a cell gives -1 rather than a read beyond len.

NULL cells have to keep their present answers. In the old prefix shortcut a NULL cell matches only an empty key. The last return compares an empty QString, and for a whole-value search that gives the same answer, so one emptyKey flag serves both kinds on a stored column. For fields read through cellOf I keep calling same(QString()) for NULL, because Qt distinguishes null from empty strings in startsWith and I do not want to shift that case.

Lookup and calculated text fields have no result column, so they take their bytes from cellOf. They can use sameBytes just as well, in a return placed before the general one. This assumes that RawToText of a text field is plain UTF-8 decoding. The existing byte comparisons already rely on that for stored columns, and the text form of a text field is documented as the text itself, but textFromRaw is virtual, so it still has to be checked that no text field overrides it. The new test also holds a reference to the field, so the comment about lifetimes has to say that the last two tests do.

Case-sensitive searches stay as they are. The whole-value one already compares bytes. The case-sensitive prefix still goes through text, and its treatment of NULL with an empty key depends on the null-string rule above, so I leave it out of this work. Numeric and date fields are not text fields and never receive a folded key.

Tests should compare results, because that is what must hold. Useful cells are "GESTÃO", "Gestao", "gestão" with a decomposed tilde, "Straße", "×", "÷", "æ", an empty text and NULL, each searched whole and by prefix, with case ignored and with accents ignored. "gestao" ignoring accents must find the first three, while "gestao" ignoring only case must find just "Gestao". "strasse" must find "Straße" only when accents are ignored. One case on a lookup field would cover the path through cellOf.

@@ -5,11 +5,30 @@
 
 namespace {
 
-// ASCII case folding for the fast prefix search; -1 for a byte outside ASCII.
-inline int foldAscii(unsigned char b) {
-    if (b >= 0x80)
+// Case folding for the searches on stored bytes, down to the base letter when accents are ignored
+// too. Covers ASCII and the letters U+00C0 to U+00FF; -1 for any other character, and for "×" and
+// "ß", which have no other case in that range.
+inline int foldLatin(int c, bool accents) {
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xDF)
         return -1;
-    return (b >= 'A' && b <= 'Z') ? b + 32 : b;
+    // The base letters of U+00E0 to U+00FF; '.' where foldAccents keeps the character ("æ").
+    static constexpr char base[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    const int lower = c < 0xE0 ? c + 32 : c;
+    const char letter = base[lower - 0xE0];
+    return accents && letter != '.' ? letter : lower;
+}
+
+// Folds the character at d[at] of a UTF-8 cell and moves at past it; -1 as foldLatin.
+inline int foldNext(const char* d, qsizetype len, qsizetype& at, bool accents) {
+    const int b = static_cast<unsigned char>(d[at++]);
+    if (b < 0x80)
+        return foldLatin(b, accents);
+    // U+00C0 to U+00FF are the two-byte sequences that start with 0xC3.
+    if (b != 0xC3 || at == len || (d[at] & 0xC0) != 0x80)
+        return -1;
+    return foldLatin(0xC0 | (d[at++] & 0x3F), accents);
 }
 
 // A text without its accents and cedillas, in lower case: "Gestão" and "GESTAO" meet.
@@ -25,13 +44,46 @@
     return folded.toCaseFolded();
 }
 
+// A search text folded for compareFolded; nullopt when foldLatin does not cover all of it.
+std::optional<QString> foldKey(const QString& text, bool accents) {
+    QString key;
+    for (QChar c : text) {
+        const int folded = foldLatin(c.unicode(), accents);
+        if (folded < 0)
+            return std::nullopt;
+        key.append(QChar(static_cast<char16_t>(folded)));
+    }
+    return key;
+}
+
+enum class Match { No, Yes, Unknown };
+
+// Compares a cell's UTF-8 bytes with a folded key; Unknown when a character that foldLatin does
+// not cover comes before the answer is certain.
+Match compareFolded(const QString& key, const char* d, qsizetype len, bool partial, bool accents) {
+    qsizetype at = 0;
+    for (QChar want : key) {
+        if (at == len)
+            return Match::No;
+        const int c = foldNext(d, len, at, accents);
+        if (c < 0)
+            return Match::Unknown;
+        if (c != want.unicode())
+            return Match::No;
+    }
+    if (partial || at == len)
+        return Match::Yes;
+    // The cell goes on: it is longer than the key, unless what follows is a mark that folds away.
+    return foldNext(d, len, at, accents) < 0 ? Match::Unknown : Match::No;
+}
+
 } // namespace
 
 namespace dataset {
 
 // The order of the returns matters: each shortcut takes only the searches its conditions allow,
 // and the last return handles the rest through text. The tests keep references to the store, and
-// the last one to the field too, so they must not outlive them.
+// the last two to the field too, so they must not outlive them.
 RowTest matcher(const Store& store, const TField& f, const QVariant& value, TLocateOptions options,
                 CellReader cellOf) {
     const bool partial = options & loPartialKey;
@@ -55,6 +107,17 @@
         const QString t = accents ? foldAccents(cell) : cell;
         return partial ? t.startsWith(text, cs) : t.compare(text, cs) == 0;
     };
+    // The answer of same for the bytes of a text cell, which is decoded only when folding its
+    // characters one by one cannot tell. Used only when there is a folded key.
+    const std::optional<QString> foldedKey =
+        isText(f) && cs == Qt::CaseInsensitive ? foldKey(text, accents) : std::nullopt;
+    const auto sameBytes = [key = foldedKey.value_or(QString()), same, partial,
+                            accents](const char* d, qsizetype len) {
+        const Match m = compareFolded(key, d, len, partial, accents);
+        if (m == Match::Unknown)
+            return same(QString::fromUtf8(d, len));
+        return m == Match::Yes;
+    };
     if (col >= 0 && isText(f) && !partial && cs == Qt::CaseSensitive) {
         const QByteArray key = text.toUtf8();
         return [&store, col, key](int r) {
@@ -63,38 +126,13 @@
             return store.cell(r, col, &d, &len) && QByteArrayView(d, len) == QByteArrayView(key);
         };
     }
-    // The key must be pure ASCII here, because it is compared byte by byte with UTF-8 cells; any
-    // other key goes on to the general test at the end.
-    if (col >= 0 && isText(f) && partial && cs == Qt::CaseInsensitive) {
-        bool ascii = true;
-        for (QChar c : text)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii) {
-            QByteArray key = text.toLatin1();
-            for (char& c : key)
-                c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
-            return [&store, col, key, same](int r) {
-                const char* d;
-                qsizetype len;
-                // A NULL cell counts as empty text, and only an empty key is a prefix of that.
-                if (!store.cell(r, col, &d, &len))
-                    return key.isEmpty();
-                if (len < key.size())
-                    return false;
-                // With key "gestao" and cell "Gestão", the first four bytes match after folding,
-                // then the first byte of "ã" gives -1 and the whole cell is decoded for same. A
-                // plain ASCII mismatch before that point settles the row without decoding.
-                for (qsizetype i = 0; i < key.size(); ++i) {
-                    const int b = foldAscii(static_cast<unsigned char>(d[i]));
-                    if (b < 0) // a character beyond ASCII may still fold onto the key
-                        return same(QString::fromUtf8(d, len));
-                    if (b != key[i])
-                        return false;
-                }
-                return true;
-            };
-        }
-    }
+    if (col >= 0 && foldedKey)
+        return [&store, col, sameBytes, emptyKey = text.isEmpty()](int r) {
+            const char* d;
+            qsizetype len;
+            // A NULL cell counts as empty text, which only an empty key matches.
+            return store.cell(r, col, &d, &len) ? sameBytes(d, len) : emptyKey;
+        };
     if (col >= 0 && isNumeric(f) && !partial) {
         bool ok = false;
         const double want = value.toDouble(&ok);
@@ -105,6 +143,13 @@
                 return v && v->toDouble(&good) == want && good;
             };
     }
+    // A lookup or calculated text field has no column in the store, but its bytes serve as well.
+    if (foldedKey)
+        return [&f, same, sameBytes, cellOf = std::move(cellOf)](int r) {
+            const char* d;
+            qsizetype len;
+            return cellOf(f, r, &d, &len) ? sameBytes(d, len) : same(QString());
+        };
     return [&f, same, cellOf = std::move(cellOf)](int r) {
         const char* d;
         qsizetype len;
